The tests for the fixed text colours cover themes unevenly. A palette given to the form after it is made is tried with Adwaita-dark only, so the grid is never checked there on a mid grey, where its colour may have to go darker. Nothing checks that the grid draws its first colour again once such a palette is taken away. The answers ??? and JA are tried on one theme only, and no high contrast white theme is tried. Please run both theme tests on the same set of themes, high contrast white included, with all three answers, and cover the way back.

There are two tests here that put the form on a foreign theme, and they do not agree on which themes matter. `textsRead_data` has four: Adwaita-dark, Breeze Dark, high contrast black and a mid grey. `gridFollowsAPaletteGivenLater` has one, which it spells out by hand as the same four Adwaita-dark colours. The cause is simple: the themes are local constants of `textsRead_data`, so the second test has no way to reach them.

That matters because the two tests cover different moments. In `gridFollowsAPaletteGivenLater` the form already exists when `setPalette` is called on it, so the grid has to work out its drawn colour a second time. With a single dark theme, that second calculation is only ever asked to go lighter. The comment on the mid grey theme says that a colour may have to go darker there, and that direction is not tried for a palette that arrives later.

The numbers show that the two cases differ. The layout's colour for the grid is maroon, (128, 0, 0), which has a relative luminance of about 0.046. On the Adwaita-dark base of (45, 45, 45) its contrast is about 1.3:1, so it must become lighter. On the mid grey base of (150, 150, 150) it is about 3.7:1, still below the 4.5 the test asks for. White on that grey reaches only about 3:1, while black reaches about 7:1, so the only way to 4.5 is darker.

The second gap is the way back. The test ends while the dark palette is still set. A grid that derived each new colour from the last one it drew, instead of from the colour it was given, would pass today and would then keep a lightened maroon on a white base. The grid's header describes `FontColor` as kept apart from the palette and drawn as a colour that reads, so I expect the program to be right here, but no test pins it down.

The third gap is in the rows themselves. The loop over `???`, `JA` and `NEIN` runs for Adwaita-dark only, and the other three themes are tried with `NEIN` alone. All the themes are also dark or grey. A high contrast white theme is a real setting too, and there the risk is the opposite one: a correction that acts where none is needed.

I considered leaving the constants where they are and letting the grid test call `textsRead_data`. That would give it a caption column it does not use and run Adwaita-dark three times. Copying the constants into a second data function would be worse, because the two lists could drift apart again. One function, `themes()`, in the anonymous namespace gives both tests the same list, and a theme added to it later reaches both.

Each theme needs a row name, so `Theme` gets a `name` member in front of its colours. A separate struct that pairs a name with a theme would also work, but it adds a type for one string. The member defaults to `nullptr`, so a default-constructed `Theme`, which the test data machinery may make, does not hold a stray pointer. `paletteOf` takes the whole theme and reads its colours by member name, so an additional member should not disturb it.

With the shared list, `textsRead_data` becomes two nested loops, five themes by three captions, which gives fifteen rows in place of six. The Adwaita-dark rows keep their names. The other three gain the caption, so `Breeze Dark` becomes `Breeze Dark, NEIN`. Anyone who runs a single row by name from the command line has to use the new one. The cost is nine more rows in this test, and I accept that for a test of this kind.

High contrast white should pass without any correction. Maroon on white has a contrast of about 10.9:1 and the green (0, 128, 0) about 5.1:1, and both are above 4.5. The light look test already expects maroon in the grid and green in `Label3` under Qt's default palette, so the same colours on a pure white window are the easier case. The row is there to fail if the correction ever starts to damage colours that are fine.

The grid test then fetches its theme and compares the painted background with `theme.base`. For Adwaita-dark this is the same check as now, against (45, 45, 45). For the mid grey it expects (150, 150, 150), and for high contrast black it expects plain black. The 4.5 limit on the contrast stays as it is for every row, because the cell's text is the same in each of them.

For the way back, I record the form's palette, the grid's `FontColor` and the painted value cell before the theme is set. While the theme is on, `FontColor` must still be the recorded one, since the palette must not overwrite what the layout gave. Then the recorded palette goes back onto the form, and the cell's text and background must equal the first measurement. I compare with that measurement rather than with a literal, because the light look test already ties the literal maroon to the default palette. Restoring the palette read from the form, instead of a fresh `QPalette()`, also stays correct if the form ever has a palette of its own.

I keep this to the grid and do not ask the heading or the answer label to follow a later palette. They are label widgets whose colour sits in their own palette, as the light look test reads it from there, and whether they recalculate it after creation still has to be checked. A demand on them would be a new requirement on the program, not a sharper test of what it promises now.

Painting a cell and measuring it is now needed in five places: two in the light look test and three in the grid test. The nested call of `measure`, `picture` and `cellInside` is long enough to hide which cell is meant, so a small helper, `paintedCell`, takes the grid and the cell. The light look test keeps both of its checks, on cells (1, 2) and (0, 2), with the same expected maroon. No production code has to change for any of this.

@@ -16,11 +16,31 @@
 
 struct Theme
 {
+    const char *name = nullptr;
     QColor window;
     QColor base;
     QColor button;
     QColor text;
 };
+
+// The themes the texts have to read on.
+QList<Theme> themes()
+{
+    return {
+        // GTK's Adwaita-dark as Qt's GTK platform theme hands it on.
+        {"Adwaita-dark", QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d),
+         QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec)},
+        // The Window, View and Button colours of Plasma's Breeze Dark.
+        {"Breeze Dark", QColor(32, 35, 38), QColor(27, 30, 32), QColor(49, 54, 59),
+         QColor(252, 252, 252)},
+        {"high contrast black", Qt::black, Qt::black, Qt::black, Qt::white},
+        // The layout's colours read on it as they are.
+        {"high contrast white", Qt::white, Qt::white, Qt::white, Qt::black},
+        // A mid grey, on which a colour may have to go darker rather than lighter.
+        {"mid grey", QColor(128, 128, 128), QColor(150, 150, 150), QColor(128, 128, 128),
+         Qt::black},
+    };
+}
 
 QPalette paletteOf(const Theme &theme)
 {
@@ -31,6 +51,11 @@
         palette.setColor(role, theme.text);
     }
     return palette;
+}
+
+TextOnBackground paintedCell(const TStringGrid *grid, QPoint cell)
+{
+    return measure(picture(grid->viewport(), cellInside(grid, cell)));
 }
 
 } // namespace
@@ -44,6 +69,7 @@
     void textsRead_data();
     void textsRead();
     void lightLookKeepsTheLayoutsColours();
+    void gridFollowsAPaletteGivenLater_data();
     void gridFollowsAPaletteGivenLater();
 };
 
@@ -51,22 +77,11 @@
 {
     QTest::addColumn<Theme>("theme");
     QTest::addColumn<QString>("caption");
-    // GTK's Adwaita-dark as Qt's GTK platform theme hands it on.
-    const Theme adwaitaDark{QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d),
-                            QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec)};
-    // The Window, View and Button colours of Plasma's Breeze Dark.
-    const Theme breezeDark{QColor(32, 35, 38), QColor(27, 30, 32), QColor(49, 54, 59),
-                           QColor(252, 252, 252)};
-    const Theme highContrastBlack{Qt::black, Qt::black, Qt::black, Qt::white};
-    // A mid grey, on which a colour may have to go darker rather than lighter.
-    const Theme midGrey{QColor(128, 128, 128), QColor(150, 150, 150), QColor(128, 128, 128),
-                        Qt::black};
-    for (const QString &caption : {u"???"_s, u"JA"_s, u"NEIN"_s}) {
-        QTest::addRow("Adwaita-dark, %s", qPrintable(caption)) << adwaitaDark << caption;
+    for (const Theme &theme : themes()) {
+        for (const QString &caption : {u"???"_s, u"JA"_s, u"NEIN"_s}) {
+            QTest::addRow("%s, %s", theme.name, qPrintable(caption)) << theme << caption;
+        }
     }
-    QTest::newRow("Breeze Dark") << breezeDark << u"NEIN"_s;
-    QTest::newRow("high contrast black") << highContrastBlack << u"NEIN"_s;
-    QTest::newRow("mid grey") << midGrey << u"NEIN"_s;
 }
 
 void TstFixedColours::textsRead()
@@ -94,23 +109,41 @@
     QCOMPARE(form->StaticText1->palette().color(QPalette::WindowText), maroon);
     QCOMPARE(form->Label3->palette().color(QPalette::WindowText), green);
     const TStringGrid *grid = form->StringGrid1;
-    QCOMPARE(measure(picture(grid->viewport(), cellInside(grid, QPoint(1, 2)))).text, maroon);
-    QCOMPARE(measure(picture(grid->viewport(), cellInside(grid, QPoint(0, 2)))).text, maroon);
+    QCOMPARE(paintedCell(grid, QPoint(1, 2)).text, maroon);
+    QCOMPARE(paintedCell(grid, QPoint(0, 2)).text, maroon);
 }
 
-// The grid draws its colour anew for a palette that comes after it was made.
+void TstFixedColours::gridFollowsAPaletteGivenLater_data()
+{
+    QTest::addColumn<Theme>("theme");
+    for (const Theme &theme : themes()) {
+        QTest::newRow(theme.name) << theme;
+    }
+}
+
+// The grid draws its colour anew for a palette that comes after it was made, and draws the
+// first colour again once that palette is gone.
 void TstFixedColours::gridFollowsAPaletteGivenLater()
 {
+    QFETCH(Theme, theme);
     Form1Driver driver;
     TForm1 *form = driver.form();
-    form->setPalette(paletteOf({QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d),
-                                QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xec)}));
     const TStringGrid *grid = form->StringGrid1;
-    const TextOnBackground painted =
-        measure(picture(grid->viewport(), cellInside(grid, QPoint(1, 2))));
-    QCOMPARE(painted.background, QColor(0x2d, 0x2d, 0x2d));
+    const QPalette firstPalette = form->palette();
+    const QColor fontColor = grid->FontColor();
+    const TextOnBackground first = paintedCell(grid, QPoint(1, 2));
+
+    form->setPalette(paletteOf(theme));
+    const TextOnBackground painted = paintedCell(grid, QPoint(1, 2));
+    QCOMPARE(painted.background, theme.base);
     QVERIFY2(contrastRatio(painted.text, painted.background) >= 4.5,
              qPrintable(painted.text.name()));
+    QCOMPARE(grid->FontColor(), fontColor);
+
+    form->setPalette(firstPalette);
+    const TextOnBackground again = paintedCell(grid, QPoint(1, 2));
+    QCOMPARE(again.background, first.background);
+    QCOMPARE(again.text, first.text);
 }
 
 int main(int argc, char *argv[])
